Copying a file with copyFileBytes loads the complete source into memory before the first byte reaches the target. The program copies pictures and media files this way when it publishes, so one large recording costs as much memory as its own length, although the copy never looks at the contents. Copying should need a small, fixed amount of memory whatever the size of the file. The target must still be replaced in one step or left as it was, and a failure must still name the file that caused it, source or target, with the system's reason.

copyFileBytes is three lines long today. It declares a std::string, lets readFileBytes fill it with the source, and hands that string to writeFileAtomically. The result is correct, but the whole file sits in memory between the two calls. The cause is the shape of the two functions being chained: one only delivers a complete string and the other only accepts one, so nothing can be written until everything has been read.

This matters because of what gets copied. The publishing code copies a step's source to its output through this function, and the main window copies the project picture the same way. Those are pictures and probably sounds or other media, whose size the user decides. A copy has no interest in the contents, so memory that grows with the file buys nothing here. Callers that really need the bytes, such as those that decode a picture, keep using readFileBytes and are not part of the problem.

The copy should therefore read a block, write it, and reuse the same buffer. What makes this more than a simple loop is the guarantee declared in the header: the bytes go to a temporary file in the target's folder, are flushed, and are renamed over the target. Today only writeFileAtomically performs those steps, and it takes finished bytes. A streaming copy needs the same steps around a different way of producing the contents.

I could write the mkstemp, fsync and rename sequence a second time inside copyFileBytes, but two versions of crash-safety code tend to drift apart. Instead I turn the present body of writeFileAtomically into an internal replaceFile, which takes a callable that writes to the descriptor it is given and returns 0 or an errno. That return convention is the one writeAll already has, so the `err` handling after it carries on as it is. writeFileAtomically becomes a single call that passes writeAll as the filler.

I make replaceFile a template rather than have it take std::function. It is used only in this source file, it has two callers, and the template needs no further include. It stays in an unnamed namespace at the spot where the body already stands, directly above the two public functions that use it. No declaration that other files rely on changes: both functions keep their signatures, and the default access of writeFileAtomically remains in the header.

The opening part of readFileBytes is also needed twice. It opens with O_CLOEXEC, reports a failure with the path and errno, and catches a folder through fstat, because open succeeds on a folder. A copy has to keep giving the EISDIR message for a folder, so I move these lines into openForReading, which both readers call. It also fills the struct stat, because readFileBytes still sizes its string from the file's length. The copy has no use for that length and simply reads until read returns 0.

Take a regular file of 100000 bytes. Under the present lines the string is sized to 100000, and all of those bytes are held until the write is over. Under the new lines, if each read delivers what it is asked for, the first brings 65536 bytes, the second 34464, and the third returns 0 and ends the loop. The target receives the same 100000 bytes, but the block never holds more than 65536. For a recording of 300000000 bytes the present string is that long, while the block is still 65536.

The block size is the 64 KiB step that readFileBytes already uses when it reads past the expected length. I give that number a name, kReadStep, and use it in both places. Before each read the block is resized to the full step, and after the read it is cut to the count that arrived, so that writeAll can take it as it is. A short read from a pipe is therefore written correctly, and the next read asks for a full step again. An interrupted read is retried.

Errors need the most care. Inside replaceFile any nonzero errno probably ends as a write failure naming the target, which would be misleading when it was the source that could not be read. The copy therefore records a read failure in readError, returns it from the filler so that the replacement is abandoned, and afterwards builds the message with the source path. A write failure leaves readError at 0, so the status from replaceFile is returned unchanged.

The order of the steps matters as well. The source is opened before replaceFile is called, so a missing source still fails with "Не удалось открыть файл" and its own path, before any temporary file is created. Copying a file onto itself also stays safe, because the open descriptor goes on reading the old file while the new contents are collected in the temporary one, and the rename comes only after the last block.

Two small differences follow from streaming. If the source opens but cannot be read, and the target's folder does not accept a new file either, the message is now about the target, because the temporary file is created before the first read. The temporary file also exists while the source is being read, not just while finished bytes are being written, so a slow source keeps it there longer. Both seem a fair price for the fixed memory use, and neither affects the target itself.

The existing tests cover a successful copy and a missing source. Further tests should use a source longer than one step, for example 100000 bytes, and one of exactly 65536 bytes, comparing the contents each time. An empty source should give an empty target, a folder as source should fail and leave an existing target as it was, and a copy onto itself should preserve the contents. The comment at the top of the file says that copyFileBytes chains the other two functions, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces files without leaving a half-written one, on plain POSIX calls.
  * readFileBytes and writeFileAtomically report failures as Status messages naming the path and the
- * system's reason. copyFileBytes chains the two, and writeAll holds the write loop that
- * writeFileAtomically uses.
+ * system's reason. copyFileBytes does the same while passing the file on block by block, so its
+ * memory use does not grow with the file. replaceFile holds the temporary-file steps that
+ * writeFileAtomically and copyFileBytes share, and writeAll the write loop that both use.
  */
 #include "common/file_io.h"
 
@@ -24,18 +25,29 @@
     return what + " \"" + path + "\": " + std::strerror(err);
 }
 
-} // namespace
+// Bytes asked for at a time when a file is read in steps.
+constexpr std::size_t kReadStep = std::size_t(1) << 16;
 
-Status readFileBytes(const std::string& path, std::string& bytes) {
-    bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens `path` for reading as `fd` and describes it in `st`. After a failure nothing is left
+// open.
+Status openForReading(const std::string& path, int& fd, struct stat& st) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Status::failure(systemError("Не удалось открыть файл", path, errno));
-    struct stat st {};
     // open succeeds on a folder, so a folder is caught here and reported as EISDIR.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         return Status::failure(systemError("Не удалось открыть файл", path, EISDIR));
     }
+    return Status::success();
+}
+
+} // namespace
+
+Status readFileBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    int fd = -1;
+    struct stat st {};
+    if (Status s = openForReading(path, fd, st); !s) return s;
     // Read straight into the string, sized by the file's length; a file that grows meanwhile
     // is read on to its end.
     std::size_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? std::size_t(st.st_size) : 0;
@@ -44,7 +56,7 @@
         // Example: a regular 100000-byte file is sized to 100000 at once; when that much is read
         // expected drops to 0, one more 64 KiB step meets the end, and the string is cut back to
         // 100000. A pipe or a file reporting size 0 grows in 64 KiB steps.
-        if (used == bytes.size()) bytes.resize(std::max(used + (std::size_t(1) << 16), expected));
+        if (used == bytes.size()) bytes.resize(std::max(used + kReadStep, expected));
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n == 0) break;
         if (n < 0) {
@@ -62,13 +74,18 @@
     return Status::success();
 }
 
-Status writeFileAtomically(const std::string& path, const std::string& bytes, FileAccess access) {
+namespace {
+
+// Replaces `path` with what `fill` writes to the open file it is given. `fill` returns 0, or the
+// errno of its failure, and then `path` is left as it was.
+template <typename Fill>
+Status replaceFile(const std::string& path, FileAccess access, Fill fill) {
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Status::failure(systemError("Не удалось создать файл", path, errno));
-    int err = writeAll(fd, bytes);
+    int err = fill(fd);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     // mkstemp creates the file readable by the owner only; published files are read by others.
     if (access == FileAccess::Shared) {
@@ -93,10 +110,39 @@
     return Status::success();
 }
 
+} // namespace
+
+Status writeFileAtomically(const std::string& path, const std::string& bytes, FileAccess access) {
+    return replaceFile(path, access, [&bytes](int fd) { return writeAll(fd, bytes); });
+}
+
 Status copyFileBytes(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (Status s = readFileBytes(from, bytes); !s) return s;
-    return writeFileAtomically(to, bytes);
+    // The source is opened first, so a missing one is reported before anything is created.
+    int source = -1;
+    struct stat st {};
+    if (Status s = openForReading(from, source, st); !s) return s;
+    // A read failure is kept apart from write failures, so that its message names the source.
+    int readError = 0;
+    Status status = replaceFile(to, FileAccess::Shared, [&](int fd) {
+        std::string block;
+        for (;;) {
+            block.resize(kReadStep);
+            const ssize_t n = ::read(source, block.data(), block.size());
+            if (n == 0) return 0;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                readError = errno;
+                return readError;
+            }
+            block.resize(std::size_t(n));
+            if (const int err = writeAll(fd, block); err != 0) return err;
+        }
+    });
+    ::close(source);
+    if (readError != 0) {
+        return Status::failure(systemError("Не удалось прочитать файл", from, readError));
+    }
+    return status;
 }
 
 int writeAll(int fd, const std::string& bytes) {
